The breakdown bar charts do not cope with an entry that arrives without a name. A tool, event type, model, agent, repository or duration bucket whose name is empty or only white space gets a bar with no readable label below it, and where the chart writes its own tooltip, the name line at the top is blank. The user sees a figure and cannot tell whether the name is missing or the chart is broken. Such entries should be shown as "unknown" in the label and in those tooltips. Entries with a name must look exactly as they do today.

The breakdown charts take the name of each entry straight from the decoded reply and use it in two places: the label below the bar and, in most charts, the first line of the tooltip. Neither place checks that there is a name. The records in the model header start with an empty QString for sourceTool, eventType, model, agentName and bucket, and JsonObject::text falls back to an empty string for an absent or null member. A reply that omits a name therefore probably decodes without an error and reaches the chart as an empty string.

The effect is easy to follow for a tool entry with an empty sourceTool and a count of 5. ToolUsageChart::spec builds the tooltip as the name, a line break and the number, which gives "\n5": a blank line above a bare figure. singleSeries passes the same empty name to cutLabel, so the bar stands on an empty label. The count is correct and worth showing, but nothing tells the user what it belongs to or that the name is missing.

One way out is to skip nameless entries. I reject that because the bar carries a real count: dropping it would hide activity, and a list made up only of such entries would give a spec without bars. Rejecting the whole reply in the decoder would be harsher still, since one missing name would then take the entire dashboard down. Saying "unknown" keeps the figure and states plainly what is wrong with it.

The wording needs some care, because RepoStat already defaults repoName to "(unknown)". That text has nine characters, and the tool and agent charts cut their labels to 8, so the closing bracket would be lost there. The plain word "unknown" has seven characters and fits. A repository whose name is absent keeps the "(unknown)" from its record, while one that arrives with an empty name now reads "unknown". The two differ slightly in form, but both tell the user the same thing, and I prefer that to a label with a broken bracket.

The substitution belongs in a small helper, displayName, which returns the placeholder when the trimmed name is empty and otherwise returns the name as received. I trim only for the test. A name with a leading space is still a name, and quietly rewriting it would change labels that work today. A name of white space alone has to count as missing, because on screen it looks the same as an empty one.

Most of the charts that go through singleSeries currently write the name twice, once as Item::name and once inside the finished tooltip. If I only replaced the name for the label, the tooltip would keep its blank first line, and each chart would have to remember to call the helper a second time. I therefore let Item carry only the part below the name, in a field called detail, and let singleSeries put the tooltip together from the displayed name, a line break and that detail. Label and tooltip then come from the same string and cannot disagree.

RepoActivityChart needs attention here, because it supplies no tooltip text and asks for the fallback tooltip kind. An empty detail must still lead to an empty tooltip on the rod, and not to a name followed by a line break. singleSeries therefore adds the name only when detail is not empty. The chart's own code can stay as it is, and its label gains the placeholder through singleSeries.

TokenUsageChart and AgentComparisonChart fill their specs themselves, so they have to call the helper directly. For a model with an empty name, 1200 input tokens and 300 output tokens, the tooltip is now "\nInput: 1200\nOutput: 300"; it becomes "unknown\nInput: 1200\nOutput: 300", and the label becomes "unknown". The agent chart sets no tooltip text on its rods, so only its label changes.

For named entries the result has to be identical. A tool called "lint" with a count of 8 gives the tooltip "lint\n8" under the present code, and singleSeries produces the same string from the name "lint" and the detail "8". EventTypeChart keeps looking up its colour from the received eventType rather than from the placeholder, so the word "unknown" has no influence on the colour of a nameless type. Values, the axis top and the order of the bars do not depend on the name at all.

A test should give each of these charts one entry with an empty name and check for "unknown" in bottom.texts, and for the charts with their own tooltip it should compare the complete text, for example "unknown\n5". One case with a name made of spaces pins down the trimming. A named entry should be compared in full as well, to show that moving the tooltip assembly changes nothing. For the repository chart the test should confirm that the rod's tooltip stays empty, since that is the one case where the new condition in singleSeries matters.

@@ -41,6 +41,7 @@
 const QString completed = QStringLiteral("\nCompleted: ");
 const QString abandoned = QStringLiteral("\nAbandoned: ");
 const QString events = QStringLiteral(" events");
+const QString unknown = QStringLiteral("unknown");
 const QString input = QStringLiteral("\nInput: ");
 const QString output = QStringLiteral("\nOutput: ");
 const QString active = QStringLiteral("Active\n");
@@ -78,12 +79,19 @@
     return labels;
 }
 
+// The name an entry is shown under. A reply may leave a name out or send it blank; the placeholder
+// then says so, where an empty label would look like a drawing fault. It is short enough to
+// survive the tightest label cut, which is 8 characters. Names that are present pass unchanged.
+QString displayName(const QString& name) {
+    return name.trimmed().isEmpty() ? text::unknown : name;
+}
+
 // One plain bar per shown item.
 struct Item {
-    QString name;
+    QString name; // as received; singleSeries replaces a missing one
     double value;
     QColor color;
-    QString tooltip; // empty: the kit's default tooltip
+    QString detail; // the tooltip's text below the name; empty: the chart sets no tooltip text
 };
 // What differs between the charts built by singleSeries. Callers fill it by position, so {18, {32,
 // 40}, 8} means rods 18 wide, 32 and 40 reserved and labels cut to 8 characters. Reordering the
@@ -107,9 +115,13 @@
     spec.tooltip = style.tooltip;
     double largest = 0;
     for (const Item& item : items) {
-        spec.groups.push_back({{singleRod(item.value, item.color, item.tooltip)}});
-        spec.bottom.texts.push_back(style.labelChars > 0 ? cutLabel(item.name, style.labelChars)
-                                                         : item.name);
+        // Label and tooltip take the same string, so a nameless item reads alike in both.
+        const QString name = displayName(item.name);
+        QString tooltip;
+        if (!item.detail.isEmpty())
+            tooltip = name + QLatin1Char('\n') + item.detail;
+        spec.groups.push_back({{singleRod(item.value, item.color, tooltip)}});
+        spec.bottom.texts.push_back(style.labelChars > 0 ? cutLabel(name, style.labelChars) : name);
         largest = std::max(largest, item.value);
     }
     spec.yMax = yMax.value_or(axisMaxWithHeadroom(largest));
@@ -306,7 +318,7 @@
     for (qsizetype i = 0; i < shown(tools, 6); ++i) {
         const ToolStat& tool = tools[i];
         items.push_back({tool.sourceTool, nonNegative(tool.count), color(chart_color::amber),
-                         tool.sourceTool + QLatin1Char('\n') + number(tool.count)});
+                         number(tool.count)});
     }
     return singleSeries(items, {18, {32, 40}, 8});
 }
@@ -325,7 +337,7 @@
         const EventTypeStat& type = types[i];
         items.push_back({type.eventType, nonNegative(type.count),
                          argb(eventTypeColor(type.eventType)),
-                         type.eventType + QLatin1Char('\n') + number(type.count)});
+                         number(type.count)});
     }
     return singleSeries(items, {16, {32, 42}, 10});
 }
@@ -352,10 +364,11 @@
         BarRod rod;
         rod.segments = {{0, input, color(chart_color::blue)},
                         {input, total, color(chart_color::amber)}};
-        rod.tooltip = model.model + text::input + number(model.inputTokens) + text::output +
+        const QString name = displayName(model.model);
+        rod.tooltip = name + text::input + number(model.inputTokens) + text::output +
                       number(model.outputTokens);
         spec.groups.push_back({{std::move(rod)}});
-        spec.bottom.texts.push_back(cutLabel(model.model, 10));
+        spec.bottom.texts.push_back(cutLabel(name, 10));
         largest = std::max(largest, total);
     }
     spec.yMax = axisMaxWithHeadroom(largest);
@@ -391,7 +404,7 @@
             largest = std::max(largest, values[r]);
         }
         spec.groups.push_back(std::move(group));
-        spec.bottom.texts.push_back(cutLabel(agent.agentName, 8));
+        spec.bottom.texts.push_back(cutLabel(displayName(agent.agentName), 8));
     }
     spec.yMax = axisMaxWithHeadroom(largest, 1.2);
     return spec;
@@ -426,7 +439,7 @@
     std::vector<Item> items;
     for (const DurationBucket& bucket : buckets)
         items.push_back({bucket.bucket, nonNegative(bucket.count), color(chart_color::teal),
-                         bucket.bucket + QLatin1Char('\n') + number(bucket.count)});
+                         number(bucket.count)});
     return singleSeries(items, {20, {32, 40}, 0});
 }
 
@@ -448,9 +461,8 @@
         // comparisons for the axis unreliable.
         const double rate = std::isnan(model.retryRate) ? 0 : model.retryRate;
         const double value = std::clamp(rate, 0.0, 100.0);
-        items.push_back(
-            {model.model, value, color(chart_color::orange),
-             model.model + QLatin1Char('\n') + toFixed(value * 100, 1) + QLatin1Char('%')});
+        items.push_back({model.model, value, color(chart_color::orange),
+                         toFixed(value * 100, 1) + QLatin1Char('%')});
         largest = std::max(largest.value_or(rate), rate);
     }
     const double top = largest.value_or(0) * 1.2;
